When a quit is waiting for a file dialog and the event carrying the dialog's answer is lost, the loop must still end by itself. Today this is tested only with the open dialog. The export dialog answers through its own callback and its own event, so a loop that overlooked its lost answer would hang on quit without any test noticing.

Run the same check for both dialogs, closed without a choice, and report each under a readable name so that a failure says which dialog it was. The existing test's full name may change for this.

The test ALostDialogResultEndsTheWaitingLoopWhenAQuitWaitsForIt opens a fake dialog, sends SDL_EVENT_QUIT, checks that quit_pending is set, drops the dialog's event and runs app_run_loop while a second thread answers the dialog. Everything in it is tied to one kind of dialog. The record is made with app->view.dialog_event, LostEvents drops that same type, and choose_nothing_after_a_moment calls app_dialog_callback directly.

The program has a second kind. The export dialog answers through app_export_dialog_callback, and its result is handled by app_handle_export_event rather than app_handle_dialog_event. Both kinds start from app_begin_file_dialog, which takes the event type, and window.h describes app_claim_file_dialog_result as the place where a pending quit takes the result. The quit path is therefore probably shared, but finding a lost record and handing it to the right handler probably depends on the event type. A mistake there for export_event would leave a quitting user with a window that does not close, and this test would still pass.

The thread function needs two facts instead of one: which callback to call and which record to give it. SDL_CreateThread passes a single pointer, so I put both in a small struct, OpenedDialog, and pass its address. It lives on the test's stack, which is safe because the test joins the thread with SDL_WaitThread before it returns, and the early exit at ASSERT_NE(dialog, nullptr) happens only when no thread was started. A second thread function for the export callback would avoid the struct, but it would repeat the delay and the empty file list for the sake of one different call.

For the test itself I prefer a value-parameterized test to a loop over the two kinds in one body. The point of the scenario is that app_run_loop returns because the application is quitting, so a second round would need a fresh application record. With TEST_P, each kind gets its own SetUp and TearDown from the fixture, and the body keeps its shape. Copying the whole test for export would also work, but then the two copies could drift apart.

The event types are registered at run time and stored in app->view, so a static table cannot hold their values. Each DialogKind therefore holds a function that reads its type from the App, next to the callback and a name. The test reads the type once into event_type and uses it for both the record and LostEvents. This matters because a record made with one type and a filter dropping the other would let the event through, and the case would pass without testing a loss.

For the open dialog, the values are the same under the present and the new lines: the record carries dialog_event, that type is dropped, and after 50 ms app_dialog_callback receives a list holding only nullptr, with filter -1. For the export dialog, the present lines run nothing at all. Under the new lines the record carries export_event, that type is dropped, and after the same 50 ms app_export_dialog_callback receives the same empty list and -1. If the loop found the lost answer only after the watchdog woke it, had_to_wake would be true and the Export case would fail with the message about an event that never came.

I keep the answer to a dialog closed without a choice. A chosen destination would raise a different question, namely whether a quit discards an export that was just confirmed, and that deserves a test of its own with a document to export. The assertions in the body stay as they are and now apply to both kinds.

One visible effect is the naming. TEST_P needs a fixture with a parameter, so the test moves from the Redraw suite to RedrawDialogs, and its two runs end in Open and Export. Any test filter that spells out the old full name would have to be adjusted; I know of none, but it is worth checking. The new fixture derives from Redraw and adds only the parameter, so open_fake_dialog and send work in it as before.

@@ -77,12 +77,19 @@
     return app_update_run(static_cast<app_update_job *>(job), slow_failing_transport, nullptr);
 }
 
+// A file dialog as SDL holds it while it shows: whom it answers, and with which record.
+struct OpenedDialog {
+    SDL_DialogFileCallback callback;
+    app_file_dialog_result *record;
+};
+
 // A file dialog closed without a choice a moment after it opened, on a thread
 // of its own as real dialogs answer.
-int SDLCALL choose_nothing_after_a_moment(void *record) {
+int SDLCALL choose_nothing_after_a_moment(void *userdata) {
+    const auto *opened = static_cast<const OpenedDialog *>(userdata);
     SDL_Delay(50);
     const char *const nothing_chosen[] = {nullptr};
-    app_dialog_callback(record, nothing_chosen, -1);
+    opened->callback(opened->record, nothing_chosen, -1);
     return 0;
 }
 
@@ -434,15 +441,31 @@
     }
 }
 
-TEST_F(Redraw, ALostDialogResultEndsTheWaitingLoopWhenAQuitWaitsForIt) {
-    app_file_dialog_result *record = open_fake_dialog(app->view.dialog_event);
+// The kinds of file dialog: each answers through a callback and an event of its own.
+struct DialogKind {
+    const char *name;
+    Uint32 (*event_type)(const App *app);  // registered at start-up, so read from the record
+    SDL_DialogFileCallback callback;
+};
+
+const DialogKind kDialogKinds[] = {
+    {"Open", [](const App *app) -> Uint32 { return app->view.dialog_event; }, app_dialog_callback},
+    {"Export", [](const App *app) -> Uint32 { return app->view.export_event; }, app_export_dialog_callback},
+};
+
+// Runs once per kind of dialog, each time with a fresh record: the loop ends for good.
+class RedrawDialogs : public Redraw, public ::testing::WithParamInterface<DialogKind> {};
+
+TEST_P(RedrawDialogs, ALostDialogResultEndsTheWaitingLoopWhenAQuitWaitsForIt) {
+    const Uint32 event_type = GetParam().event_type(app);
+    OpenedDialog opened{GetParam().callback, open_fake_dialog(event_type)};
     SDL_Event quit = event_of(SDL_EVENT_QUIT);
     send(quit);
     ASSERT_TRUE(app->view.quit_pending);
 
-    const LostEvents lost(app->view.dialog_event);
+    const LostEvents lost(event_type);
     Watchdog watchdog;
-    SDL_Thread *dialog = SDL_CreateThread(choose_nothing_after_a_moment, "dialog", record);
+    SDL_Thread *dialog = SDL_CreateThread(choose_nothing_after_a_moment, "dialog", &opened);
     ASSERT_NE(dialog, nullptr) << SDL_GetError();
     app_run_loop(app);
     SDL_WaitThread(dialog, nullptr);
@@ -450,6 +473,11 @@
     EXPECT_EQ(app->view.dialog, nullptr);
     EXPECT_FALSE(watchdog.had_to_wake()) << "the loop waited for an event that never came";
 }
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, RedrawDialogs, ::testing::ValuesIn(kDialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Redraw, WorkerResultsWhoseEventWasLostAreHandledWhileTheLoopWaits) {
     struct Case {
